The packet tests check what a built frame sends, but none of them compares the guid or the time-out that the frame itself ends up with. A builder that loses either would send a command to the wrong device, or give up on a slow answer too early, and these tests would not say so directly. Please cover register writes and reads, receiving-card flash and memory reads, and video-processing-unit requests. Also check that a delivered sending-card frame names its device, and that filling a scene table frame keeps the caller's guid and device bytes.

A frame in this layer has two sides. One side is what the device reads: the header, the command code and the payload. The other side is what the sender needs to handle the frame: `m_guid`, which names the device, and `m_timeout`, which says how long to wait. The builders take both from the same parameter map, under the keys "guid" and "timeout". The present assertions concentrate on the first side, so the second one can break without a clear failure.

`vpuRequestCarriesFieldsInOrder` shows this well. It inserts only "moduleName" into the row's values, builds the frame, and then compares `m_command` and `m_data`. Neither a guid nor a time-out is given, so neither can be checked. If `buildVpuModule` stopped copying them, this test would still pass.

`createDataDeliversAndCounts` comes closer, because it compares `m_sentGuids` with a list holding "card". That list is filled from the guid argument of the sink, though, not from the frame. The frame is also what gets parsed against later, since `parseData` on `DAL_SendCard` receives a frame and no separate guid. The frame's own `m_guid` therefore deserves its own comparison, next to the one on the sink argument.

The expected values are documented. The sending-card builder promises that the frame carries the map's "guid" and, when the map gives "timeout", that time-out, and the video-processing-unit builder promises the same for those two keys. I pin only cases where the value is given. I do not assert what `m_timeout` holds when the map leaves it out, because that default is not part of the promise and would have to be checked separately.

For the sending card I want one data-driven test instead of extra assertions spread over the register tests. The four rows are a register write, a register read, a receiving-card flash read and a receiving-card memory read. They probably go through different header and payload code inside the builder, so one row does not stand in for the others. The row name then tells which module lost its guid or time-out.

The same test also builds each frame a second time, with the guid changed from "card" to "other" and the time-out from 2500 to 5000. The two new values must show up in `m_guid` and `m_timeout`, while `m_head` and `cmdData` must equal those of the first frame. This catches two mistakes that a single build would miss: a fixed value that happens to match, and sender-side data leaking into the bytes for the device. Comparing `m_head` directly is sound because the sequence number is stamped by `encode`, which this test does not call.

The video-processing-unit request needs less. The existing rows already say which payload to expect, so adding the guid "card" and the time-out 2500 to the values is enough. Take the template row, with `operateFlag` 1 and `templateNum` 15. Today it gives the payload 010f and says nothing about the frame's destination. With the two keys added, the payload must still be 010f, and the frame must also hold "card" and 2500. The unchanged payload comparison thus proves that the extra keys are not encoded as fields. Since `fillFromMap` writes only keys that are member names, they should not cause a refusal either.

Table frames work the other way round. The caller owns the frame and `DAL_VPU_BIG` fills in the module code and payload, keeping the guid and the device bytes. I set `m_guid` to "card" and the device bytes to 0x21 and 0x43, then call `createData` twice on the same frame. Kind 0 must succeed. `TableKindCount`, which is 7 and so one past the last kind, must be refused. After each call the guid and both bytes must be as the caller set them, and `m_command` must be `SynTableCodeBase`, because the accepted kind adds zero and the refused call leaves the frame untouched. I keep this apart from the existing table test so that a failure points at the kept members and not at the record layout.

One detail concerns types. I convert `m_timeout` to `int` in each comparison, because `QCOMPARE` wants both sides to have the same type and the exact integer type of that member is not what I am testing. `m_guid` is compared with a `QStringLiteral`, in the way other strings are compared in these tests.

I leave processor commands out, because the description of their builder mentions only the code and the payload, so an expectation about guid or time-out there would be a guess. No production code has to change, and no existing assertion is dropped or loosened. The only existing input that changes is the map in the video-processing-unit request test, which gains two keys while its code and payload expectations stay the same.

@@ -216,6 +216,43 @@
             QVERIFY(!built({{"moduleName", "Module_SendCardFlashInfo"}, {"readLength", length}}));
     }
 
+    // Register and receiving-card modules, each with a map its builder accepts.
+    void sendCardFrameCarriesGuidAndTimeout_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("register write")
+            << QVariantMap{{"moduleName", "Module_WriteSendCardRegister"}, {"regData", "0a0b"}};
+        QTest::newRow("register read")
+            << QVariantMap{{"moduleName", "Module_ReadSendCardRegister"}, {"readLength", 4}};
+        QTest::newRow("receiving flash") << QVariantMap{{"moduleName", "Module_ReceivingFlashInfo"},
+                                                        {"ltcpAddr_data", 0xAF000100u},
+                                                        {"readLength", 4}};
+        QTest::newRow("receiving memory")
+            << QVariantMap{{"moduleName", "Module_ReceivingSDRAMInfo"}, {"readLength", 4}};
+    }
+
+    // The guid and the time-out are for the sender: they end up in the frame's own members, and
+    // the bytes for the device do not depend on them.
+    void sendCardFrameCarriesGuidAndTimeout()
+    {
+        QFETCH(QVariantMap, values);
+        values.insert("guid", "card");
+        values.insert("timeout", 2500);
+        const auto first = built(values);
+        QVERIFY(first);
+        QCOMPARE(first->m_guid, QStringLiteral("card"));
+        QCOMPARE(int(first->m_timeout), 2500);
+
+        values.insert("guid", "other");
+        values.insert("timeout", 5000);
+        const auto second = built(values);
+        QVERIFY(second);
+        QCOMPARE(second->m_guid, QStringLiteral("other"));
+        QCOMPARE(int(second->m_timeout), 5000);
+        QCOMPARE(second->m_head, first->m_head);
+        QCOMPARE(second->cmdData, first->cmdData);
+    }
+
     // Each row pairs a register address with the one display key its reply should carry. The last
     // two rows bracket the end of the port table: 0x10E120 still maps to a key, while 0x10E121
     // maps to none.
@@ -369,6 +406,8 @@
         delete data;
         QVERIFY(!frame);
         QCOMPARE(m_sentGuids, QStringList{"card"});
+        // The map names no guid; the delivered frame still carries the one createData was given.
+        QCOMPARE(m_sent.front()->m_guid, QStringLiteral("card"));
         QVariantMap pack = dal->getactivePack();
         QCOMPARE(pack.value("remainPack").toInt(), 3);
         QCOMPARE(pack.value("progress").toInt(), 25);
@@ -514,6 +553,8 @@
         QFETCH(QVariantMap, values);
         QFETCH(QByteArray, payload);
         values.insert("moduleName", module);
+        values.insert("guid", "card");
+        values.insert("timeout", 2500);
         Module_Base *data = nullptr;
         Module_ProtocolBase *frame = nullptr;
         QVERIFY(DAL_VPU().createData(&data, &frame, values));
@@ -525,6 +566,9 @@
         // declaration order.
         QCOMPARE(vpu->m_command, findModule(module)->code);
         QCOMPARE(vpu->m_data, payload);
+        // The guid and the time-out go into the frame's own members, not into the payload.
+        QCOMPARE(vpu->m_guid, QStringLiteral("card"));
+        QCOMPARE(int(vpu->m_timeout), 2500);
     }
 
     void vpuReplyRoundTrip_data()
@@ -629,6 +673,27 @@
         QVERIFY(!big.createData(&frame, 38, -1, 0, 0, 0, {}));
         QVERIFY(!big.createData(&frame, 38, 1, 1, 1, 0, QByteArray(65000, 'x')));
         QCOMPARE(frame.m_data, before);
+    }
+
+    // A table is filled into a frame that already knows its device. The guid and the device bytes
+    // stay as the caller set them, whether the call succeeds or is refused.
+    void vpuBigTableKeepsGuidAndDeviceBytes()
+    {
+        Module_VPU_Protocol frame;
+        frame.m_guid = "card";
+        frame.m_vpuByte1 = 0x21;
+        frame.m_vpuByte2 = 0x43;
+        const QByteArray records(6 * 54, char(0x11));
+        DAL_VPU_BIG big;
+        big.setCmdHead();
+        // Kind 0 is accepted; TableKindCount is one past the last kind and is refused.
+        for (const int kind : {0, TableKindCount}) {
+            QCOMPARE(big.createData(&frame, 54, 25, 30, 30, kind, records), kind < TableKindCount);
+            QCOMPARE(frame.m_command, quint16(SynTableCodeBase));
+            QCOMPARE(frame.m_guid, QStringLiteral("card"));
+            QCOMPARE(frame.m_vpuByte1, quint8(0x21));
+            QCOMPARE(frame.m_vpuByte2, quint8(0x43));
+        }
     }
 
     void processorRoundTrip()
